The encryption tests repeat themselves where they should be easy to extend. The reference conversion has its own branch for a zero total although its digit loop does nearly the same work, and the step that turns one alphabet character into text is written out three times in the test helpers. The parseNumber and parseSmallDecimal tests repeat the whole call for each input, and a failure there does not state the input as a separate message. Please remove this repetition so that a further input costs one line. Every input and expected value checked today must stay checked.

The problem here is the shape of the tests, not their content. The helpers and two of the tests say the same thing several times, so a reader has to compare near-identical lines to find what differs. The inputs and expected values are sound, so I want to keep them all and only reduce what surrounds them.

I start with referenceConversion. Once a negative total has been turned away, it tests for n == 0 and returns the first character of toSet, and then it runs a while loop that divides n until nothing remains. The zero branch exists only because the loop tests n before its first pass, so a zero total would leave result empty. The digit that the branch writes is the one that the loop body would write, since 0 modulo any positive length is 0.

A do loop therefore covers both cases. For a zero total with BASE_62 as the target, the present code returns "0" from the branch. In the new form the body runs once, prepends toSet[0] to an empty result, leaves n at 0 and stops, which again gives "0". For 255 the first pass gives 7 and leaves 4, and the second gives 4 and leaves 0, so both forms return "47". The comment about leading zeros has to move to the loop, because it is now the guaranteed first pass that makes them collapse to one digit.

The guard for negative totals must stay in front of the loop. The remainder of a negative BigInt is not positive, so it would make a wrong index into toSet. Since that guard returns early, n is zero or greater whenever the loop starts. Empty text is also answered before a number is formed, so the guaranteed pass cannot turn an empty input into "0".

The second repetition is the expression that takes one character of an alphabet and wraps it with juce::String::charToString. It stands in the zero branch, in the loop and in randomText. I give it a small function, digitText, in the same anonymous namespace, with the alphabet and an int index as parameters. The loop keeps its static_cast, because the remainder is a BigInt expression and narrowing it should remain explicit. In randomText the call to random.nextInt keeps its argument and still happens once per character, so a fixed seed yields the same texts as before.

I considered calling formatNumber from the reference conversion, since it already writes a BigInt in the digits of a set. That would defeat the purpose of a reference. The expected value would then come from the library under test, and a fault in formatNumber could show up on both sides of a comparison and go unnoticed. The reference should stay independent and merely become shorter.

The parseNumber test makes three calls with BASE_10 and n, each followed by a comparison of n. I turn these into rows holding the text, whether it parses, and the value expected afterwards. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the parses field, which is just as strict for a bool. The value field can be an int, as n is already compared with int literals there.

One detail of that test is easy to lose. At present n holds 42 when "4a2" is parsed, so the final comparison with 0 shows that a refusal really resets the result. If I declared n inside the loop, it would start at 0 for each row, and an implementation that left n untouched on failure could pass. I therefore declare n before the loop, keep the row for "4a2" directly after the one for "00042", and explain in a comment why the order matters.

The parseSmallDecimal test is the simpler case, because its four calls all use the limit 1000 and differ only in text and result. As rows they are "126" giving 126, "v1.2.6" giving 126, the long run of nines giving 1000, and empty text giving 0. The limit then appears once, in the loop. The remarks on skipped non-digits and on the limit move to the rows they describe. I keep this table separate from the parseNumber one, since the two functions have different signatures and a shared helper would need more explanation than it saves.

With loops, the line number of a failure no longer identifies the input, so each expectation streams c.text into its message. Apart from that text, the checks compare the same pairs of values as today, so the suite should pass unchanged, although it still has to be built and run to confirm it. No new test is needed for the reference conversion itself: what has to hold is that it still agrees with fromSetToSet, and a comparison of the two over random texts probably exercises both the zero result and long numbers.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// One character of an alphabet as text, ready to be joined to other digits.
+juce::String digitText (const juce::String& alphabet, int index)
+{
+    return juce::String::charToString (alphabet[index]);
+}
+
 // The conversion exactly as the key format defines it, one digit at a time.
 juce::String referenceConversion (const juce::String& text, const juce::String& fromSet, const juce::String& toSet)
 {
@@ -23,20 +29,18 @@
     if (n < 0)
         return {};
 
-    // A zero total is written as the first digit of the target set, so leading zeros collapse to
-    // one.
-    if (n == 0)
-        return juce::String::charToString (toSet[0]);
-
     juce::String result;
 
-    while (n != 0)
+    // The loop runs at least once, so a zero total is written as the first digit of the target
+    // set, and leading zeros collapse to one.
+    do
     {
         // Digits come out least significant first and are prepended; 255 to base 62 gives 7, then
         // 4, so "47".
-        result = juce::String::charToString (toSet[static_cast<int> (n % toSet.length())]) + result;
+        result = digitText (toSet, static_cast<int> (n % toSet.length())) + result;
         n /= toSet.length();
     }
+    while (n != 0);
 
     return result;
 }
@@ -46,7 +50,7 @@
     juce::String text;
 
     for (int i = 0; i < length; ++i)
-        text += juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
+        text += digitText (alphabet, random.nextInt (alphabet.length()));
 
     return text;
 }
@@ -124,24 +128,37 @@
 
 TEST (Encryption, ParseNumberRefusesForeignCharacters)
 {
+    struct Case { const char* text; bool parses; int value; };
+
+    const Case cases[] = {
+        { "", true, 0 },
+        { "00042", true, 42 },
+        { "4a2", false, 0 },   // a foreign character makes parsing fail, and n is left at 0
+    };
+
+    // Shared by all rows: the refused text must reset the 42 that the row before it leaves here.
     BigInt n;
-    EXPECT_TRUE (parseNumber ("", BASE_10, n));
-    EXPECT_EQ (n, 0);
-    EXPECT_TRUE (parseNumber ("00042", BASE_10, n));
-    EXPECT_EQ (n, 42);
-    // A foreign character makes parsing fail, and n is left at 0.
-    EXPECT_FALSE (parseNumber ("4a2", BASE_10, n));
-    EXPECT_EQ (n, 0);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (parseNumber (c.text, BASE_10, n), c.parses) << c.text;
+        EXPECT_EQ (n, c.value) << c.text;
+    }
 }
 
 TEST (Encryption, SmallDecimalsSaturate)
 {
-    EXPECT_EQ (parseSmallDecimal ("126", 1000), 126);
-    // Non-digits are skipped: "v1.2.6" reads as 126; an overlong number stops at the limit, and
-    // empty text gives 0.
-    EXPECT_EQ (parseSmallDecimal ("v1.2.6", 1000), 126);
-    EXPECT_EQ (parseSmallDecimal ("99999999999999999999999", 1000), 1000);
-    EXPECT_EQ (parseSmallDecimal ("", 1000), 0);
+    struct Case { const char* text; int expected; };
+
+    const Case cases[] = {
+        { "126", 126 },
+        { "v1.2.6", 126 },                     // non-digits are skipped
+        { "99999999999999999999999", 1000 },   // an overlong number stops at the limit
+        { "", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseSmallDecimal (c.text, 1000), c.expected) << c.text;
 }
 
 TEST (Validation, FormatNameForKeyReplacesSpaces)
